The checks of the payee id search have two gaps. No fixed case says that a search limited to named ids leaves an unnamed account number, creditor id or masked card in the text. The real statement texts are also only compared as they stand, so nothing guarantees that they hold an id at all. Please pin down that unnamed ids stay in the named-only search. Please also check the search on real statement texts that carry an id at the front, at the end and between words, and make sure that the id is really gone afterwards.

ExpectSame runs the program's RemovePaymentIds and the reference one on the same text, with namedOnly false and then true, and asserts that the results are equal. That shows agreement and nothing more. If both searches overlooked an id, or both removed one that should stay, the assertion would still hold. RealStatementTexts passes each corpus text to ExpectSame unchanged. Bank exports in a test folder probably carry few ids, so that run may mostly confirm that both searches leave ordinary text alone.

The second gap is in the fixed table. The contract in parsercommons.h says that with namedOnly only the ids after a word that names them go. The natural rows for this are an unnamed IBAN, a Polish account number, a creditor id and a masked card, each with NamedOnly true and an unchanged output. As far as I can tell, the table has no such row. The neighbouring group about words that only look like the start of an id uses NamedOnly false, so it does not cover the option either.

I therefore put a group of rows just before that one. Take "Miete DE89370400440532013000 EREF+ABC123" with NamedOnly true. At present only the comparison could see such a text, and it would accept a result of "Miete" if both searches gave it. The new row demands "Miete DE89370400440532013000": the glued EREF id goes, and the bare IBAN stays. The row with "****1234" before a Mandatsreferenz makes the same distinction for a masked card. The remaining rows hold only unnamed ids, so they must come back exactly as they went in.

For the corpus I want the ids inside the real texts, because odd punctuation, repeated blanks and digit groups beside an id are what a quick look could trip over. I could add corpus words to the random pieces of GeneratedTexts instead, but that would break up the real surroundings and still check only agreement. The new test keeps each text whole and puts one id in as words of its own: before the text, at each blank, and after the text. "CARD PAYMENT 12" gives four texts this way, since it has two blanks. Today the same string is compared only as it stands, if it is in the corpus, and without any id.

Trying every kind of id at every position would multiply the work by nine. A counter that runs on across texts rotates through the kinds instead, which keeps the run short. It also needs no random seed, so a failure repeats in the same way. Statements repeat many fields, so I drop duplicate texts first. An empty field still gives one text, which is the id followed by a blank.

The stronger assertion is that the result no longer contains the inserted id. It has to hold whatever stands beside the id. A naming word in front may take the first group of a split IBAN as its own id, and a masked group in front may join the card number. In both cases the full inserted string is broken up or gone, so a contains test is safe. Expecting the original text back would be wrong, because a neighbouring word can go with the id, and blanks are probably normalised once anything is removed.

The mode of that assertion matters too. An id that brings its naming word must go even with namedOnly true, so the helper passes the Named flag straight on as the option. An unnamed id is only promised to go with namedOnly false, so it is checked in that mode. In the named-only mode its fate depends on the word before it, and there ExpectSame remains the right check. The helper calls ExpectSame first, so each spliced text is still compared in both modes.

The comment at the top of the file lists the texts the search is held to, so it has to mention the real texts with ids put in. The failure message of the new assertion prints the spliced text, because the inserted id alone would not show which neighbour caused the trouble. RealStatementTexts stays as it is, since the untouched texts are still worth comparing.

@@ -2,7 +2,8 @@
 // whether any word could start an id, skipping the rest where none can. Its results must be
 // those of the plain search kept here as the reference, which splits the text into words,
 // upper-cases a copy of each and tries every id at every word: on every text of the real
-// statements, on texts made of the naming words, ids and marks, and on the texts a quick
+// statements, as it stands and with ids put between its words, on texts made of the naming
+// words, ids and marks, and on the texts a quick
 // look could wrongly pass over.
 
 #include "statement/csv/csvlines.h"
@@ -263,6 +264,14 @@
     ASSERT_EQ(::RemovePaymentIds(text, namedOnly), reference::RemovePaymentIds(text, namedOnly))
         << text.toStdString() << (namedOnly ? " (named only)" : "");
 }
+
+// The same for a text that id was put into, which must also be gone from the result: an id
+// with its naming word even when only named ids go, another one when every id goes.
+void ExpectRemoved(const QString& text, const QString& id, bool named) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(text));
+  ASSERT_FALSE(::RemovePaymentIds(text, named).contains(id)) << text.toStdString();
+}
+
 // Texts whose ids a quick look at the words could miss: naming words in lower and mixed
 // case and in the letters of each language, ids glued to their word or to punctuation,
 // IBANs whole, split by blanks and closed by a mark, card masks in lower case, and letters
@@ -327,6 +336,14 @@
       // Letters beyond ASCII that upper-case into the naming word.
       {"Amazon b\u0131c COBADEFFXXX 12", true, "Amazon 12"},
       {"Shop \u017Fwift COBADEFF 12", true, "Shop 12"},
+      // Ids without their word stay when only named ids go.
+      {"Miete DE89370400440532013000 Berlin", true, "Miete DE89370400440532013000 Berlin"},
+      {"Miete DE89 3704 0044 0532 0130 00 Berlin", true, "Miete DE89 3704 0044 0532 0130 00 Berlin"},
+      {"Shop 61 1090 1014 0000 0712 1981 2874", true, "Shop 61 1090 1014 0000 0712 1981 2874"},
+      {"Strom DE98ZZZ09999999999", true, "Strom DE98ZZZ09999999999"},
+      {"Bar 4971 XXXX XXXX 1234", true, "Bar 4971 XXXX XXXX 1234"},
+      {"Miete DE89370400440532013000 EREF+ABC123", true, "Miete DE89370400440532013000"},
+      {"Bar ****1234 Mandatsreferenz MR-2024-001", true, "Bar ****1234"},
       // Words that only look like the start of an id stay.
       {"Reference Books Ltd 12", false, "Reference Books Ltd 12"},
       {"de89 3704 0044 0532 0130 00", false, "de89 3704 0044 0532 0130 00"},
@@ -346,6 +363,36 @@
   const QStringList texts = CorpusTexts();
   ASSERT_GT(texts.size(), 500);
   for (const QString& t : texts) ASSERT_NO_FATAL_FAILURE(ExpectSame(t));
+}
+
+// The real texts with an id put in as words of its own: at the front, at each blank and at
+// the end, the kinds of ids taking turns.
+TEST(PaymentIdsTest, RealStatementTextsWithIdsPutIn) {
+  const struct {
+    const char* Id;
+    bool Named;
+  } ids[] = {{"DE89370400440532013000", false},      {"DE89 3704 0044 0532 0130 00", false},
+             {"61 1090 1014 0000 0712 1981 2874", false}, {"DE98ZZZ09999999999", false},
+             {"4971 XXXX XXXX 1234", false},         {"IBAN: BE68539007547034", true},
+             {"BIC COBADEFFXXX", true},              {"Mandatsreferenz MR-2024-001", true},
+             {"EREF+ABC123", true}};
+  QStringList texts = CorpusTexts();
+  texts.removeDuplicates();
+  ASSERT_FALSE(texts.isEmpty());
+  std::size_t turn = 0;
+  for (const QString& text : std::as_const(texts)) {
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+      if (at > 0 && at < text.size() && text[at] != u' ') continue;
+      const auto& put = ids[turn++ % std::size(ids)];
+      const QString id = QString::fromUtf8(put.Id);
+      QString spliced = text.first(at);
+      if (at > 0) spliced += u' ';
+      spliced += id;
+      if (at == 0) spliced += u' ';
+      spliced += text.mid(at);
+      ASSERT_NO_FATAL_FAILURE(ExpectRemoved(spliced, id, put.Named));
+    }
+  }
 }
 
 // Descriptions made of naming words, number signs, ids of every kind whole and in parts,
